The disk encryption tests use only one machine whose root and /home are both encrypted, plus a container. A mistaken lookup that falls back to the root would still give the right answer for /home. Please cover a machine with a plain root, an encrypted /home and a plain disk mounted below /home, both when reading lsblk output and when running the check for different home folders. Also cover a folder on the container's data disk, and an lsblk run killed at its time limit. When a lookup case fails, its trace should show which machine it used.

The table of lookup cases says of kLaptop that `/root` is on because `/` "does too", meaning that the root sits on the crypt mapping just as `/home` does. An answer for `/home/ada` is therefore the same whether `diskEncryptionOf` picks the `/home` mount or wrongly settles for `/`. The `/srv/ada` case does tell two mounts apart, but only in one direction: a plain mount below an encrypted root. I want the opposite arrangement as well, because a plain root with an encrypted `/home` is a common setup.

The new fixture, kDesktop, has a plain root on one partition, a crypt mapping mounted at `/home` on the partition next to it, and a separate plain disk mounted at `/home/media`. The header promises that the deepest mount point holding the folder decides, and that the chain consists of that device and the ones it sits on. From this, `/home/ada` is on, `/root` is off although its sibling partition carries a mapping, and `/home/media/ada` is off although it lies below an encrypted mount. `/homework/ada` is off too, because it belongs to `/` and only shares its first letters with `/home`.

Order matters in this fixture. I list the disk with `/home/media` before the one with `/` and `/home`. For `/home/media/ada` all three mount points hold the folder, and the deepest one comes first in the output. A lookup that simply kept the last matching mount would end on `/home` and answer on, so the expected off catches it. I considered changing kLaptop instead, but the existing cases rest on its layout, and a separate machine keeps their meaning intact.

kContainer appears in the table only with `/home/ada`, where the answer is unknown because no block device holds the folder. Its disk is mounted at `/data` without a partition or any parent, so `/data/ada` should be off. With that case, the same output has to give both a definite answer and unknown, and the distinction depends on the folder alone.

The trace of the table needs attention once there is a third machine. It prints the first 30 characters of the JSON. For kContainer these are the opening of `blockdevices`, the line break and `{"name": ` with its trailing space, so the text stops just before `"vdb"`. kDesktop opens in the same way, so a failure for `/home/ada` would read identically for both. At 40 characters the trace reaches `"vdb"` or `"sda"`, which is enough to tell them apart. Adding a name field to each case would also work, but it would mean touching every row for a problem that a slightly longer prefix solves.

On the runner side, the nearby check sets `exitCode` to 1 and expects unknown. A run stopped at its limit is a different ending: `CommandResult` has `timedOut` for it, and `exitCode` then holds the negated signal number. I set `timedOut` to true and `exitCode` to -9, and leave the laptop output in place. That output would read as on for `/home/ada` if it were trusted, so unknown shows that printed text does not count after a killed run. I keep the exit code realistic instead of pairing a time-out with 0, since the real runner probably never reports that combination.

The calls to `checkHomeEncryption` in the existing runner test all pass `/home/ada`, so they cannot show that the folder argument matters. A separate test gives the runner one successful kDesktop answer and asks about three folders: `/home/ada` is on, while `/root` and `/home/media/ada` are off. If the function ignored its argument, at least one of these would fail. I keep this list short, because the finer path matching belongs to the table that calls `diskEncryptionOf` directly.

All expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is, and no product code has to change. The existing cases keep their inputs and expected values. The one thing that changes for them is the longer trace text, which appears only when a check fails.

@@ -25,6 +25,20 @@
   ]}
 ]})";
 
+// A desktop with a plain root, an encrypted /home beside it and a plain disk mounted below /home. That disk
+// is listed first, so the deepest mount is not the last one.
+const char* kDesktop = R"({"blockdevices": [
+  {"name": "sda", "type": "disk", "mountpoints": [null], "children": [
+    {"name": "sda1", "type": "part", "mountpoints": ["/home/media"]}
+  ]},
+  {"name": "nvme0n1", "type": "disk", "mountpoints": [null], "children": [
+    {"name": "nvme0n1p1", "type": "part", "mountpoints": ["/"]},
+    {"name": "nvme0n1p2", "type": "part", "mountpoints": [null], "children": [
+      {"name": "home_crypt", "type": "crypt", "mountpoints": ["/home"]}
+    ]}
+  ]}
+]})";
+
 // Only a data disk; the root is an overlay that lsblk doesn't list (a container).
 const char* kContainer = R"({"blockdevices": [
   {"name": "vdb", "type": "disk", "mountpoints": ["/data"]}
@@ -43,13 +57,19 @@
         {kLaptop, "/srv/ada", DiskEncryption::off},         // the deepest mount wins over /
         {kLaptop, "/srv-bind/x", DiskEncryption::off},      // any of a device's mount points counts
         {kLaptop, "/srvx/ada", DiskEncryption::on},         // a name that only starts like /srv is under /
+        {kDesktop, "/home/ada", DiskEncryption::on},        // the plain root doesn't matter
+        {kDesktop, "/root", DiskEncryption::off},           // nor does an encrypted partition beside it
+        {kDesktop, "/home/media/ada", DiskEncryption::off}, // a plain disk below an encrypted mount
+        {kDesktop, "/homework/ada", DiskEncryption::off},   // only starts like /home
+        {kContainer, "/data/ada", DiskEncryption::off},     // a whole disk, mounted without a partition
         {kContainer, "/home/ada", DiskEncryption::unknown}, // no block device holds it
         {"not json", "/home/ada", DiskEncryption::unknown},
         {"[]", "/home/ada", DiskEncryption::unknown},
         {kLaptop, "", DiskEncryption::unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home) + " in " + std::string(c.json).substr(0, 30));
+        // Enough of the JSON to show the first device's name, which tells the machines apart.
+        SCOPED_TRACE(std::string(c.home) + " in " + std::string(c.json).substr(0, 40));
         EXPECT_EQ(oru::diskEncryptionOf(QByteArray(c.json), QString::fromUtf8(c.home)), c.expected);
     }
 }
@@ -78,6 +98,40 @@
     answer = oru::test::await(oru::checkHomeEncryption(runner, "/home/ada", std::chrono::seconds(5)));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, DiskEncryption::unknown) << "a failed run tells nothing";
+
+    ok.timedOut = true;
+    ok.exitCode = -9;
+    runner.fallback = ok;
+    answer = oru::test::await(oru::checkHomeEncryption(runner, "/home/ada", std::chrono::seconds(5)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, DiskEncryption::unknown) << "a run killed at its limit tells nothing";
+}
+
+TEST(DiskEncryption, ChecksTheFolderItIsGiven)
+{
+    oru::CommandResult ok;
+    ok.started = true;
+    ok.exitCode = 0;
+    ok.standardOutput = kDesktop;
+    oru::RecordingCommandRunner runner;
+    runner.fallback = ok;
+
+    struct Case {
+        const char* home;
+        DiskEncryption expected;
+    };
+    const Case cases[] = {
+        {"/home/ada", DiskEncryption::on},
+        {"/root", DiskEncryption::off},
+        {"/home/media/ada", DiskEncryption::off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const auto answer = oru::test::await(
+            oru::checkHomeEncryption(runner, QString::fromUtf8(c.home), std::chrono::seconds(5)));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.expected);
+    }
 }
 
 } // namespace
